Several checks in the PiCTeX and TikZ export tests accept output they are meant to reject. Text after the last CRLF is ignored, two expected header lines of the plain standalone mode are compared with themselves, and curve runs, line styles and the end of the TikZ picture are matched wherever the text happens to occur. The polygon test looks at only a few values of each trapezoid. These tests should fail when a piece is missing, misplaced or unterminated, because a broken export otherwise goes unnoticed until TeX reads it. The exports themselves stay as they are.

The common fault is that these checks pass on output that is plainly wrong. None of it is a defect in the exporter as far as I can tell. The defect is in the test logic, so I want to correct that logic and leave what the program writes alone.

The first cause is `Lines`. It splits at CRLF and, when it finds no further CRLF, it breaks out of the loop and forgets the rest. For the text "\endpicture\r\n\bye" it returns one entry, "\endpicture", so a check on the last line is satisfied although stray text follows. I want `Lines` to report a test failure at that point and to keep the remainder as the last entry. With the same input the new version fails, and the last entry is "\bye", which also makes the message useful.

I considered only keeping the remainder without the failure. That would expose the stray "\bye", but a final "\endpicture" that lacks its CRLF would then look like a properly ended line. The writer's interface says that each command appends whole lines, so an unterminated line is always wrong here and deserves its own failure.

The second cause is in the test of the four modes. The expected vector for mode 0 has six entries, but the last two are `head(0)[4]` and `head(0)[5]`, which are the actual values. Whatever the export writes there, these two entries agree. If the coordinate system were missing and some other line stood in its place, this comparison would still pass.

The same test has a related weakness: it indexes `head(1)[4]` and calls `back()` without knowing that the entries exist. An empty or short export would give undefined behaviour instead of a readable failure. Comparing whole prefixes as vectors avoids this, because a short vector is simply unequal. For the last line, a small helper returns an empty string when there are no lines.

For the two meaningless entries I need something real to expect. I do not want to claim an exact fifth and sixth line, because I would have to check what the header writes directly after `\beginpicture`. What is certain enough is the content: a picture 8 cm wide over 10 units needs units of 0.80000cm both ways, and `PictexText` writes the shading symbol after the header whatever the mode is. So I look for the coordinate system after `\beginpicture`, and for the shading symbol after the coordinate system, in each mode.

The mode test should also cover the claim that a fragment has no box and no font of its own. Today only its first two lines and its last one are compared, so a `\setbox` in between would pass. Once the picture has begun, no mode has any reason to write `\input`, `\font` or `\setbox`, and searching from `\beginpicture` onwards states that directly. A table with one row per mode keeps the existing expectations beside each other and lets the same body run over all four.

The third cause is searching without a position. In the curve test, the check labelled "the first run ends at the top" searches the whole text for " 3.72500" followed by the closing slash. It would be equally happy if the second run ended there. The start of the second run and its points are not compared at all.

The values of both runs follow from the geometry. The segment from (-4, 1) to (0, 10) meets y = 3.725 at x = -4 + 4 · 2.725 / 9, which prints as -2.78889. The segment from (1, 12) to (2, 1) comes back through the same height at x = 1 + 8.275 / 11, which prints as 1.75227. I therefore collect each `\plot` line with everything up to its "/" and compare both runs in full. A run without its slash either swallows the following lines or lacks the final entry, so it fails too.

The line style test has the same gap. The oblique solid segment is searched from the beginning of the text, so it could stand after `\setdashes` and still be found. Finding `\setdashes` says nothing about whether the dashed curve follows it. I bound the searches by the style switches: the second dotted line must come before `\setsolid`, the oblique segment must lie between `\setsolid` and `\setdashes`, and the dashed curve must come after. When a piece is absent, `find` returns `npos`, which is not less than any real position, so those comparisons fail as they should.

In the polygon test, `InView` for each clipped corner is true even if all four corners collapse into one point. The rectangle from -10 to 10 across and -1 to 1 up must become 10 by 2, so I check the corner distances and an area of 20. The tolerance of 0.03 is slightly more than one pixel of 0.025, since the exact cutting line is not what this test is about. Four corners at those distances with one of them repeated would give an area of only 10, which the area check rejects.

The trapezoids are compared in a few members only. For the triangle, `t[0]` is checked for `xa` 0 and `hiB` 2, so a wrong `loB` of 1 would pass although the shaded piece would be wrong. Under the new check the six values must be 0, 0, 0, 1, 0, 2, and that wrong `loB` fails. Converting to `double` before comparing removes differences in the last bits of `long double` that interpolation might leave, and the expected small integers are exact in both types.

The TikZ test searches for `\end{tikzpicture}` anywhere, while `Finish` is meant to write it as the end of the picture. Comparing the last line covers both its position and, through `Lines`, its CRLF. The earlier expectations either stay or are contained in a stricter comparison, so nothing that was caught before gets through now. What still has to be confirmed is a full run of the tests against the current exporter, particularly for the coordinate system in the standalone modes.

@@ -28,14 +28,18 @@
     return v;
 }
 
-// Splits only at CRLF, the ending the exports write. Any text after the last CRLF is dropped, and
-// empty input gives an empty vector.
+// Splits only at CRLF, the ending the exports write. Text after the last CRLF fails the test and is
+// kept as the last entry; empty input gives an empty vector.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
     while (from < text.size()) {
         const std::size_t end = text.find("\r\n", from);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << text.substr(from);
+            lines.push_back(text.substr(from));
+            break;
+        }
         lines.push_back(text.substr(from, end - from));
         from = end + 2;
     }
@@ -48,6 +52,28 @@
     int n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// Empty when the text has no lines.
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The \plot runs in the order written, each with its lines from "\plot" to the closing "/". A run
+// that is not closed takes in what follows it, or lacks the "/".
+std::vector<std::vector<std::string>> Plots(const std::string& text) {
+    std::vector<std::vector<std::string>> plots;
+    bool open = false;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("\\plot ", 0) == 0) {
+            plots.emplace_back();
+            open = true;
+        }
+        if (open) plots.back().push_back(line);
+        if (line == "/") open = false;
+    }
+    return plots;
 }
 
 // Only the mode differs from the default settings. The default mode 3 writes the bare
@@ -90,30 +116,42 @@
 
 TEST(PictexExport, EachModeWritesItsOwnHeaderAndTrailer) {
     const PlotView v = Window400x300();
-    const auto head = [&](int mode) {
-        const std::vector<std::string> lines = Lines(Export(v, [](DrawSurface&) {}, mode));
-        // Takes at most six lines, so a short output does not read past the end.
-        return std::vector<std::string>(lines.begin(), lines.begin() + std::min<std::size_t>(lines.size(), 6));
+    struct ModeText {
+        int mode;
+        std::vector<std::string> head;  // the first lines
+        std::string last;
     };
-    const auto last = [&](int mode) { return Lines(Export(v, [](DrawSurface&) {}, mode)).back(); };
-    // Entries 4 and 5 are compared with themselves, so only the first four lines of mode 0 are
-    // actually fixed.
-    EXPECT_EQ(head(0), (std::vector<std::string>{"\\font\\fiverm = cmr5", "\\input pictex", "\\setbox1=\\vbox{",
-                                                 "\\beginpicture", head(0)[4], head(0)[5]}));
-    EXPECT_EQ(head(1)[0], "\\font\\fiverm = cmr5");
-    EXPECT_EQ(head(1)[1], "\\input prepictex");
-    EXPECT_EQ(head(1)[2], "\\input pictex");
-    EXPECT_EQ(head(1)[3], "\\input postpictex");
-    EXPECT_EQ(head(1)[4], "\\setbox1=\\vbox{");
-    // Compilable fragment: pictex is read, no box, no font of its own.
-    EXPECT_EQ(head(2)[0], "\\input pictex");
-    EXPECT_EQ(head(2)[1], "\\beginpicture");
-    // For insertion: neither pictex nor a box.
-    EXPECT_EQ(head(3)[0], "\\beginpicture");
-    EXPECT_EQ(last(0), "\\endpicture}");
-    EXPECT_EQ(last(1), "\\endpicture}");
-    EXPECT_EQ(last(2), "\\endpicture");
-    EXPECT_EQ(last(3), "\\endpicture");
+    const std::vector<ModeText> modes = {
+        {0, {"\\font\\fiverm = cmr5", "\\input pictex", "\\setbox1=\\vbox{", "\\beginpicture"}, "\\endpicture}"},
+        {1,
+         {"\\font\\fiverm = cmr5", "\\input prepictex", "\\input pictex", "\\input postpictex", "\\setbox1=\\vbox{"},
+         "\\endpicture}"},
+        // Compilable fragment: pictex is read, no box, no font of its own.
+        {2, {"\\input pictex", "\\beginpicture"}, "\\endpicture"},
+        // For insertion: neither pictex nor a box.
+        {3, {"\\beginpicture"}, "\\endpicture"},
+    };
+    for (const ModeText& m : modes) {
+        SCOPED_TRACE(m.mode);
+        const std::string text = Export(v, [](DrawSurface&) {}, m.mode);
+        // A short output gives a short head, which is then unequal.
+        std::vector<std::string> head = Lines(text);
+        head.resize(std::min(head.size(), m.head.size()));
+        EXPECT_EQ(head, m.head);
+        EXPECT_EQ(LastLine(text), m.last);
+        EXPECT_EQ(Count(text, "\\beginpicture\r\n"), 1) << text;
+        EXPECT_EQ(Count(text, "\\endpicture"), 1) << text;
+        // Inside the picture come the units and then the shading symbol, whatever the mode.
+        const std::size_t begin = text.find("\\beginpicture\r\n");
+        ASSERT_NE(begin, std::string::npos) << text;
+        const std::size_t units = text.find("\\setcoordinatesystem units <0.80000cm,0.80000cm>\r\n", begin);
+        ASSERT_NE(units, std::string::npos) << text;
+        EXPECT_NE(text.find("\\setshadesymbol <z,z,z,z> ({\\fiverm .})\r\n", units), std::string::npos) << text;
+        // What belongs before the picture does not turn up inside it.
+        for (const char* command : {"\\input ", "\\font\\", "\\setbox"}) {
+            EXPECT_EQ(text.find(command, begin), std::string::npos) << command;
+        }
+    }
     // The box number in the settings goes straight into the \setbox line that opens the box.
     PictexSettings s;
     s.box = 7;
@@ -183,7 +221,12 @@
     // Nothing beyond the view is written.
     EXPECT_EQ(text.find("10.00000"), std::string::npos);
     EXPECT_EQ(text.find("12.00000"), std::string::npos);
-    EXPECT_NE(text.find(" 3.72500\r\n/\r\n"), std::string::npos) << "the first run ends at the top";
+    // The first run ends at the top and the second one starts there, each where its segment
+    // crosses y = 3.725.
+    EXPECT_EQ(Plots(text), (std::vector<std::vector<std::string>>{
+                               {"\\plot -4.97500 0.51250", "-4.00000 1.00000", "-2.78889 3.72500", "/"},
+                               {"\\plot 1.75227 3.72500", "2.00000 1.00000", "3.00000 1.00000", "/"}}))
+        << text;
 }
 
 TEST(PictexExport, LineStylesAreSwitchedWhereTheyChangeAndRulesStaySolid) {
@@ -211,10 +254,15 @@
     EXPECT_EQ(Count(text, "\\setdots"), 1);
     ASSERT_NE(solid, std::string::npos) << text;
     EXPECT_LT(dots, solid);
-    EXPECT_NE(text.find("\\plot 0.00000 0.00000\r\n1.00000 1.00000\r\n/"), std::string::npos) << text;
+    // The second grid line is still under the dots. A missing piece gives npos, which is never less.
+    EXPECT_LT(text.find("\\plot 1.00000 -3.00000\r\n1.00000 3.00000\r\n/\r\n", dots), solid) << text;
     // Dashes for the curve, and solid again before the picture ends.
     const std::size_t dashes = text.find("\\setdashes\r\n");
-    ASSERT_NE(dashes, std::string::npos);
+    ASSERT_NE(dashes, std::string::npos) << text;
+    // The oblique segment is written while the style is solid, the curve once it is dashed.
+    EXPECT_LT(text.find("\\plot 0.00000 0.00000\r\n1.00000 1.00000\r\n/\r\n", solid), dashes) << text;
+    EXPECT_NE(text.find("\\plot 0.00000 0.00000\r\n1.00000 2.00000\r\n/\r\n", dashes), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "\\plot "), 4) << text;
     // After the dashed curve, the writer switches back to solid before \endpicture, so text pasted
     // after the picture does not inherit dashes.
     EXPECT_NE(text.find("\\setsolid\r\n\\endpicture", dashes), std::string::npos) << text;
@@ -264,26 +312,42 @@
     // The 20-wide rectangle is cut down to four corners, all inside the view.
     const std::vector<WorldPoint> cut = ClipPolygonToView(v, big, 4);
     ASSERT_EQ(cut.size(), 4u);
-    for (const WorldPoint& p : cut) EXPECT_TRUE(v.InView(p.x, p.y));
+    // What remains is 10 wide and 2 high, to little more than a pixel (0.025). The area shows that
+    // the four corners are different ones.
+    long double twiceArea = 0;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const WorldPoint& p = cut[i];
+        const WorldPoint& q = cut[(i + 1) % cut.size()];
+        EXPECT_TRUE(v.InView(p.x, p.y));
+        EXPECT_NEAR(static_cast<double>(std::fabs(p.x)), 5, 0.03);
+        EXPECT_NEAR(static_cast<double>(std::fabs(p.y)), 1, 0.03);
+        twiceArea += p.x * q.y - q.x * p.y;
+    }
+    EXPECT_NEAR(static_cast<double>(std::fabs(twiceArea) / 2), 20, 0.2);
+    // All six values of a piece: xa, loA, hiA, xb, loB, hiB.
+    using Values = std::vector<double>;
+    const auto values = [](const Trapezoid& p) {
+        Values out;
+        for (long double value : {p.xa, p.loA, p.hiA, p.xb, p.loB, p.hiB}) out.push_back(static_cast<double>(value));
+        return out;
+    };
     // A triangle: two pieces meeting under its apex.
     const std::vector<Trapezoid> t = Trapezoids({{0, 0}, {2, 0}, {1, 2}});
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].xa, 0);
-    EXPECT_EQ(t[0].hiB, 2);
-    EXPECT_EQ(t[1].xb, 2);
-    EXPECT_EQ(t[1].hiB, 0);
+    EXPECT_EQ(values(t[0]), (Values{0, 0, 0, 1, 0, 2}));
+    EXPECT_EQ(values(t[1]), (Values{1, 0, 2, 2, 0, 0}));
     // A U: the slab under its gap stops at the gap's bottom.
     const std::vector<Trapezoid> u = Trapezoids({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
     ASSERT_EQ(u.size(), 3u);
-    EXPECT_EQ(u[0].hiA, 3);
-    EXPECT_EQ(u[1].hiA, 1);
-    EXPECT_EQ(u[1].hiB, 1);
+    EXPECT_EQ(values(u[0]), (Values{0, 0, 3, 1, 0, 3}));
+    EXPECT_EQ(values(u[1]), (Values{1, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(values(u[2]), (Values{2, 0, 3, 3, 0, 3}));
     // An H on its side: the middle slab has two pieces, above and below the opening.
     const std::vector<Trapezoid> c = Trapezoids({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 3}, {0, 3}});
     ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[1].loA, 0);
-    EXPECT_EQ(c[1].hiA, 1);
-    EXPECT_EQ(c[2].loA, 2);
+    EXPECT_EQ(values(c[0]), (Values{0, 0, 3, 1, 0, 3}));
+    EXPECT_EQ(values(c[1]), (Values{1, 0, 1, 3, 0, 1}));
+    EXPECT_EQ(values(c[2]), (Values{1, 2, 3, 3, 2, 3}));
 }
 
 TEST(TexText, SpecialCharactersCannotEscapeIntoTeX) {
@@ -331,7 +395,7 @@
                         "fill={rgb,255:red,255;green,255;blue,255}, font=\\small] at (4.0000,3.0000) {y\\_1};"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("\\end{tikzpicture}\r\n"), std::string::npos);
+    EXPECT_EQ(LastLine(text), "\\end{tikzpicture}") << text;
 }
 
 TEST(PictexExport, WritersOfTheRemainingCommands) {
